The icon tests for orlenza.exe look at each entry of the icon group only in part: the width and the colour depth are read, but not the height, the stated byte count or the resource the entry names. The pixels are compared only after Windows has loaded the icon, and Windows may choose or scale an image on the way. A badly built group could therefore go unnoticed. We want the tests to follow each of the four entries to its stored bitmap and confirm that its size, format and pixels are the tray's drawing, with the existing checks kept.

The icon group's directory consists of a 6-byte head followed by 14-byte entries. The present loop reads byte 0 of an entry for the width and bytes 6 and 7 for the bits per pixel. Byte 1, the height, is not looked at. Neither are bytes 8 to 11, the length of the bitmap, nor bytes 12 and 13, the id of the RT_ICON resource that holds it. Those last two fields are what connect the directory to the actual pictures, so the connection itself has no direct check.

The pixel comparison does not fill that gap. It works on an icon handle that is destroyed just before the size assertions, so the pixels have already been through the system's icon loading. Windows decides which entry suits the requested size and may scale the result to fit. A loaded picture of the right width and height is good evidence for the user's view, but it is weaker evidence about what each entry stores.

I want to keep that comparison, because it is what the desktop really does with the program, and put a second route beside it. A separate test, EachIconEntryLeadsToItsOwnBitmap, goes from the entry to the resource by its id and reads the bytes without any icon API between. Having its own test name means a failure says at once whether the stored data is wrong or only the loaded icon differs.

I considered reading the expected file from icon_file and comparing it byte for byte with the resources. That would be too strict. The tolerance of 2 per channel exists because the program's picture is drawn by the build machine's compiler and library, while the test draws it with its own. It would also say little about which field is wrong. Checking the fields one by one and the pixels with the same tolerance is more useful.

Both routes need the same two operations, so I move them into helpers. find_resource returns the address and size of a resource, or a null address when it is not found. expect_drawing compares an image with create_tray_icon_image for "green" at the image's width. The tolerance and the comment explaining it then live in one place and cannot drift apart. In the existing group test, the two null checks on the lookup and on the locked data become one check on the pointer, which still fails in either case.

expect_drawing also asserts that the two pixel buffers have equal length before it indexes them. The existing caller has already checked width and height, so nothing changes for it. For the new caller it guards against a mistake in the decoding loop. An ASSERT in a void helper only leaves that helper, but the failure is still recorded, and the SCOPED_TRACE in the new test names the size at fault.

The stored format follows from what icon_file promises: a 32-bit bitmap with its alpha channel and a mask. Each RT_ICON resource starts with a BITMAPINFOHEADER whose height counts the colour rows and the mask rows together, so it is twice the picture's height. The colour rows run from the bottom up with the channels in blue, green, red, alpha order. The loop therefore starts at the last stored row and swaps red and blue, which gives the top-down RGBA that TrayImage uses.

Take the 16-pixel entry. The test expects a header width of 16, a header height of 32 and 32 bits per pixel, and it needs at least 40 + 1024 = 1064 bytes before it reads any pixel. For 256 pixels the directory stores a width of 0, which the present loop already turns into 256, and the colour data alone is 262144 bytes. The new test takes its sizes from PROGRAM_ICON_SIZES, which is documented as being in the order of the entries, so it needs no second conversion of the zero.

Now take a 48-pixel entry whose height byte says 32. The present loop records 48, sees a depth of 32 bits and is satisfied, because nothing there reads byte 1. With the new check the height byte is compared with the width byte and the entry is reported by its index. Comparing the raw bytes also works for 256, where both are 0. Similarly, an entry whose length field disagrees with the size of its resource passes the present loop, while the new test reports both numbers.

Bounds matter here, since the test now follows addresses taken from the data. Before touching the first entry it requires the group to hold 6 + 14 × 4 = 62 bytes. Before copying the header it requires the resource to hold the header and all the colour pixels. With those two assertions in place, the header fields can be plain EXPECT checks, so one run shows every mismatch at once and the decoding loop still stays inside the resource.

I leave the mask's bits unchecked. The declaration says that the mask is made from the image, but it does not say at which alpha value a pixel becomes masked, and a test should not settle that by guessing. The doubled header height already pins down that mask rows are announced. The length comparison likewise ties the directory to the resource without assuming a particular padding.

Nothing outside the tests has to change. The length and id are copied out with std::memcpy, because their position inside a 14-byte entry does not guarantee alignment, and that needs the cstring header. The opening comment should mention both ways in which the icon is now read. What remains is to run the tests against a real build of orlenza.exe, as that is the only place where the resource compiler's handling of the icon file shows.

@@ -1,6 +1,7 @@
 // The resources of orlenza.exe as Windows reads them: an icon group with the program's icon at
-// 16, 32, 48 and 256 pixels, each the tray's own drawing, and the version information with the
-// project's version, the product's name and its Czech description.
+// 16, 32, 48 and 256 pixels, each the tray's own drawing, both loaded as an icon and read from the
+// bitmap its entry names, and the version information with the project's version, the product's
+// name and its Czech description.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
     if (handle) FreeLibrary(handle);
   }
 };
+
+// The bytes of a resource, which stay the module's own; a null address when it is not found.
+struct Resource {
+  const std::uint8_t* data = nullptr;
+  DWORD size = 0;
+};
+
+Resource find_resource(HMODULE module, int id, const wchar_t* type) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (!found) return {};
+  return {static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))),
+          SizeofResource(module, found)};
+}
+
+// Compares the program's picture with the tray's drawing at its size. It was drawn by the build
+// machine's compiler and library: the last bit of a coverage may differ.
+void expect_drawing(const platform::TrayImage& image) {
+  const auto expected = orlenza::create_tray_icon_image("green", image.width);
+  ASSERT_EQ(image.rgba.size(), expected.rgba.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+    worst = std::max(worst, std::abs(int(image.rgba[i]) - int(expected.rgba[i])));
+  EXPECT_LE(worst, 2);
+}
 
 // The icon's colour bitmap read back as straight RGBA, with its size.
 platform::TrayImage icon_image(HICON icon) {
@@ -64,10 +90,7 @@
   ASSERT_NE(program.handle, nullptr) << GetLastError();
   // The group's directory: reserved, type 1, count, then 14-byte entries (width, height, colours,
   // reserved, planes, bits per pixel, size, id).
-  HRSRC found = FindResourceW(program.handle, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  const auto* group =
-      static_cast<const std::uint8_t*>(LockResource(LoadResource(program.handle, found)));
+  const std::uint8_t* group = find_resource(program.handle, 1, RT_GROUP_ICON).data;
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group[2], 1);
   const int count = group[4] | (group[5] << 8);
@@ -75,6 +98,7 @@
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* entry = group + 6 + 14 * i;
     sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+    EXPECT_EQ(entry[1], entry[0]) << "height of entry " << i;
     EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "bits per pixel of entry " << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
@@ -88,12 +112,47 @@
     DestroyIcon(icon);
     ASSERT_EQ(image.width, size);
     ASSERT_EQ(image.height, size);
-    // Drawn by the build machine's compiler and library: the last bit of a coverage may differ.
-    const auto expected = orlenza::create_tray_icon_image("green", size);
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
-      worst = std::max(worst, std::abs(int(image.rgba[i]) - int(expected.rgba[i])));
-    EXPECT_LE(worst, 2);
+    expect_drawing(image);
+  }
+}
+
+// Windows chooses an entry and may scale it when it loads an icon, so here each entry is followed
+// to the bitmap it names: a header whose height counts the mask's rows too, then the colours as
+// BGRA from the bottom row up.
+TEST(ProgramResources, EachIconEntryLeadsToItsOwnBitmap) {
+  Module program;
+  ASSERT_NE(program.handle, nullptr) << GetLastError();
+  const Resource group = find_resource(program.handle, 1, RT_GROUP_ICON);
+  ASSERT_NE(group.data, nullptr);
+  ASSERT_GE(group.size, 6 + 14 * std::size(orlenza::PROGRAM_ICON_SIZES));
+  const std::uint8_t* entry = group.data + 6;
+  for (int size : orlenza::PROGRAM_ICON_SIZES) {
+    SCOPED_TRACE(size);
+    DWORD length = 0;
+    WORD id = 0;
+    std::memcpy(&length, entry + 8, sizeof length);
+    std::memcpy(&id, entry + 12, sizeof id);
+    const Resource icon = find_resource(program.handle, id, RT_ICON);
+    ASSERT_NE(icon.data, nullptr) << "icon resource " << id;
+    EXPECT_EQ(icon.size, length);
+
+    BITMAPINFOHEADER header{};
+    const std::size_t row = static_cast<std::size_t>(size) * 4;
+    ASSERT_GE(icon.size, sizeof header + row * size);
+    std::memcpy(&header, icon.data, sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, size);
+    EXPECT_EQ(header.biHeight, 2 * size);
+    EXPECT_EQ(header.biBitCount, 32);
+
+    platform::TrayImage image{size, size, {}};
+    for (int y = size - 1; y >= 0; --y) {
+      const std::uint8_t* pixel = icon.data + sizeof header + row * y;
+      for (int x = 0; x < size; ++x, pixel += 4)
+        image.rgba.insert(image.rgba.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+    }
+    expect_drawing(image);
+    entry += 14;
   }
 }
 
